Clean up how the render host opens, lists and closes displays. `OpenChecked` returns null on success, so its call sites read backwards. The constructor checks the pictures in two separate branches, one with a display and one without, and repeats the corrupt-file error in both. Start-up and `AddDisplay` each spell out open-then-list, and `RemoveDisplay` mixes the lookup with the removal. We want each of these rules stated once, so that the start-up order is easy to follow and safe to extend. Messages, their order, the seeds and the open and close calls must stay as they are.

The display handling in this file rests on `OpenChecked`, which does three jobs. It calls `Open`, turns a failed step into a message, and judges the pixel format. It returns that message, or null when the display is usable. The return value suits the first display, whose failure becomes the saver's failure, but it reads badly everywhere else.

The awkwardness shows at the call sites. In the constructor's loop, `!OpenChecked(*given[i])` means that the display did open. In `AddDisplay`, `if (OpenChecked(display)) return false;` reads as if a checked display were a reason to give up. Neither line is wrong, but both depend on remembering that a true value means failure, and the name says the opposite.

The constructor has a second problem. It branches on whether there is a first display, and each branch runs its own `PicturesIntact` check. Both branches enter error mode with `messages::kFileCorrupt`, and only the one with a display also has to close it. Any further start-up check would have to be written in both branches, and forgetting the `Close` in one of them would be an easy mistake.

The cause is that the sequence itself has no function of its own. The rule is short: open and check the first display if there is one, then check the pictures, and report the first thing that fails. I want one function, `StartFailure`, that states exactly this and returns the message or null. The constructor then has a single error exit, and it adds the first display only after that exit has been passed.

I rename the opening function to `OpenFailure`, so that a non-null result reads naturally as a failure. I considered returning a small result struct with a readiness query instead. The only payload is the message, though, and null already expresses its absence, so a struct would add a type without adding information. The header also stays as it is, so everything new belongs in the anonymous namespace.

Inside the opening step I separate two decisions. `StepFailure` maps a `DisplayOpen` value to a message, asking the display's own `FailureText` first and falling back to the Windows texts. `EnoughColours` holds the pixel-format rule in positive form: `rgb` is set and `bitCount` is at least 16. This is the exact negation of today's `!format.rgb || format.bitCount < 16`, so a 15-bit display reporting 16 still passes.

Displays beyond the first share another rule: if one opens, it joins the list with its seed, and otherwise it stays black. The constructor's loop and `AddDisplay` both follow this rule, so `OpenAndList` can serve them both. The loop ignores the result, because a secondary display that fails must not cost the others their saver. `AddDisplay` returns the result to its caller.

One detail in `AddDisplay` deserves care. It increments `displaysGiven_` before it tries to open the display, so a display that fails still uses up an index. If I incremented only on success, the next display's seed would shift and its picture would change. I therefore keep the increment in the argument to `MonitorSeed`, which is evaluated whatever the outcome, and I say so in a comment. The early return for a saver that no longer draws still comes first and consumes no index.

Take a first display that opens with `kOk` but reports `rgb` false and `bitCount` 8. Today `OpenChecked` closes it and returns `messages::kTooFewColours`, so the constructor enters error mode before it looks at the pictures. With the new functions, `EnoughColours` is false, `OpenFailure` closes the display and returns the same text, and `StartFailure` passes it on without calling `PicturesIntact`. The host sees one `Open`, one `Close` and the same message.

Now take a display list whose first entry is null and whose second entry opens at 32 bits, with intact pictures and seed 7. Today the `else if` branch checks the pictures, and the loop then adds the second display with `MonitorSeed(7, 1)`. In the new form `first` is null, so `StartFailure` goes straight to the pictures and returns null, and the first `Add` is skipped. The loop still gives the second display index 1 and so the same seed. An empty list behaves the same way without a loop iteration.

The corrupt-picture case matters most for resource handling. With a first display that opened, `StartFailure` closes it before returning `messages::kFileCorrupt`, just as the constructor does now. I could list the display early and let `CloseDisplays` undo it, but then the list would briefly hold a display that never gets a scene. Adding it after the check keeps the list limited to displays the saver can actually use.

For removal, I split the lookup from the action. `Listed` answers whether a display is in the list, using `std::any_of`, which needs `<algorithm>`. `RemoveAndClose` calls `Remove` and then `Close`, and that order is essential: `Remove` returns only once the render thread has ended the scene, so closing first would take the surface away from a thread that may still be drawing. `RemoveDisplay` keeps ignoring displays that are not listed, such as one that failed to open. `CloseDisplays` can skip the lookup, since its displays come from the list itself.

I deliberately leave one thing as it is. `DisplayList::Slots` is documented for times when no render thread runs, while `RemoveDisplay` is also called during rendering: the X11 and Windows code remove displays when the monitor layout changes. The lookup reads only the slot's `display` pointer, and slots leave the list only at the window thread's request, so this is probably harmless. A proper answer would be a query on `DisplayList`, which is a change to that class and not to this file.

Since nothing observable is meant to change, tests should pin the sequences and not the helpers. For start-up, that means a failing first display with corrupt pictures reporting the display's message, corrupt pictures alone closing an opened display exactly once, and a null first entry leaving later indices untouched. For hot-plugging, a failed `AddDisplay` followed by a successful one should show that the failed display still consumed its seed index. For removal, a test should check that an unlisted display receives no `Close`.

@@ -1,4 +1,6 @@
 #include "host/render_host.h"
+
+#include <algorithm>
 
 #include "core/colour.h"
 #include "core/random.h"
@@ -10,13 +12,11 @@
 
 namespace {
 
-// Opens a display and checks its pixel format; 15-bit displays report 16
-// bits, so 5-5-5 passes, palettised ones do not. The message for the saver's
-// failure when it is the first display, null when it opened.
-const char* OpenChecked(Display& display) {
-  const DisplayOpen opened = display.Open();
-  if (opened != DisplayOpen::kOk)
-    if (const char* own = display.FailureText(opened)) return own;
+// The message for a step of Open that failed: the platform's own words when
+// it has them, otherwise the Windows text. Null when the display opened.
+const char* StepFailure(const Display& display, DisplayOpen opened) {
+  if (opened == DisplayOpen::kOk) return nullptr;
+  if (const char* own = display.FailureText(opened)) return own;
   switch (opened) {
     case DisplayOpen::kOk: break;
     case DisplayOpen::kComFailed: return messages::kOleFailure;
@@ -24,12 +24,50 @@
     case DisplayOpen::kInitFailed: return messages::kDrawInitFailure;
     case DisplayOpen::kSurfaceFailed: return messages::kSurfaceFailure;
   }
-  const PixelFormatInfo format = display.PixelFormat();
-  if (!format.rgb || format.bitCount < 16) {
-    display.Close();
-    return messages::kTooFewColours;
-  }
   return nullptr;
+}
+
+// 15-bit displays report 16 bits, so 5-5-5 passes; palettised ones do not.
+bool EnoughColours(const PixelFormatInfo& format) { return format.rgb && format.bitCount >= 16; }
+
+// Opens a display and checks its pixel format. Null when it is ready to draw
+// on, otherwise why not; one with too few colours is closed again.
+const char* OpenFailure(Display& display) {
+  if (const char* failure = StepFailure(display, display.Open())) return failure;
+  if (EnoughColours(display.PixelFormat())) return nullptr;
+  display.Close();
+  return messages::kTooFewColours;
+}
+
+// What keeps the saver from starting: the first display (null when there is
+// none), then the pictures. Null when nothing does, and `first` is then open;
+// corrupt pictures close it again.
+const char* StartFailure(Display* first, const ResourceSource& resources) {
+  if (first)
+    if (const char* failure = OpenFailure(*first)) return failure;
+  if (PicturesIntact(resources)) return nullptr;
+  if (first) first->Close();
+  return messages::kFileCorrupt;
+}
+
+// Opens a display beyond the first and lists it with its scene's seed; false
+// when it cannot be drawn on, the list then being as it was.
+bool OpenAndList(DisplayList& displays, Display& display, uint32_t seed) {
+  if (OpenFailure(display)) return false;
+  displays.Add(display, seed);
+  return true;
+}
+
+bool Listed(DisplayList& displays, const Display& display) {
+  const std::vector<DisplaySlot*> slots = displays.Slots();
+  return std::any_of(slots.begin(), slots.end(),
+                     [&display](const DisplaySlot* slot) { return slot->display == &display; });
+}
+
+// In this order: the scene has to end before its surface goes.
+void RemoveAndClose(DisplayList& displays, Display& display) {
+  displays.Remove(display);
+  display.Close();
 }
 
 }  // namespace
@@ -43,25 +81,16 @@
   // The first display's failure is the saver's, as on a single screen; it
   // is checked before the pictures so the messages come in their order.
   const std::vector<Display*>& given = platform_.displays;
-  if (!given.empty() && given.front()) {
-    if (const char* failure = OpenChecked(*given.front())) {
-      EnterErrorMode(failure);
-      return;
-    }
-    if (!PicturesIntact(platform_.resources)) {
-      given.front()->Close();
-      EnterErrorMode(messages::kFileCorrupt);
-      return;
-    }
-    displays_.Add(*given.front(), MonitorSeed(seed, 0));
-  } else if (!PicturesIntact(platform_.resources)) {
-    EnterErrorMode(messages::kFileCorrupt);
+  Display* const first = given.empty() ? nullptr : given.front();
+  if (const char* failure = StartFailure(first, platform_.resources)) {
+    EnterErrorMode(failure);
     return;
   }
+  if (first) displays_.Add(*first, MonitorSeed(seed, 0));
   // Another display that cannot be opened or shows too few colours stays
   // black rather than costing the others their saver.
   for (size_t i = 1; i < given.size(); ++i)
-    if (given[i] && !OpenChecked(*given[i])) displays_.Add(*given[i], MonitorSeed(seed, i));
+    if (given[i]) OpenAndList(displays_, *given[i], MonitorSeed(seed, i));
   displaysGiven_ = given.size();
 
   stopRequested_.store(false);
@@ -75,22 +104,16 @@
 
 bool RenderHost::AddDisplay(Display& display) {
   if (!threadStarted_ || threadJoined_) return false;
-  const size_t index = displaysGiven_++;
-  if (OpenChecked(display)) return false;
-  displays_.Add(display, MonitorSeed(seed_, index));
-  return true;
+  // Counted whether or not it opens, so a failure shifts no later seed.
+  return OpenAndList(displays_, display, MonitorSeed(seed_, displaysGiven_++));
 }
 
 void RenderHost::RemoveDisplay(Display& display) {
-  bool listed = false;
-  for (DisplaySlot* slot : displays_.Slots()) listed = listed || slot->display == &display;
-  if (!listed) return;
-  displays_.Remove(display);
-  display.Close();
+  if (Listed(displays_, display)) RemoveAndClose(displays_, display);
 }
 
 void RenderHost::CloseDisplays() {
-  for (DisplaySlot* slot : displays_.Slots()) RemoveDisplay(*slot->display);
+  for (DisplaySlot* slot : displays_.Slots()) RemoveAndClose(displays_, *slot->display);
 }
 
 void RenderHost::EnterErrorMode(const char* text) {
